When a help-texts file is refused because of a `region` statement or an overlong help line, the reason quotes the rule but not what in the line broke it. The writer has to work out which of four corner values is off the screen, which pair is the wrong way round, how many words were found where four belong, or how many characters must go. Make these refusals say so, after the wording they have today. Which files are accepted, and the line number reported, must stay as they are.

The refusals in `region_line` and the length refusal in `text_line` are correct, but they only recite the limit. A `region` statement with the wrong number of words is told what a region looks like. One with a bad corner is told the ranges for all four values, and one with swapped corners is told that `X1 <= X2` and `Y1 <= Y2`. An overlong help line is told that it is longer than `MAX_HELP_LINE_LENGTH`, which is 21. In each case the code knows more at that moment than it says, and the person correcting the file has to find it out again by hand.

The corner check shows this best. The four values are already parsed into separate optionals, `x1`, `y1`, `x2` and `y2`, and then a single condition merges them into one general sentence. For `region 10 20 320 200` the present reason gives the ranges 0 to 319 and 0 to 199 and stops there. I want the same sentence followed by `; refused here: X2 Y2`. Since all four optionals exist before the test, every bad value can be named at once, and the writer does not have to correct one only to be refused for the next.

I name the corners but do not quote the words that were written there. Those words are arbitrary text from the file, and putting them into a message would raise the question of how to show characters that do not print. The names are fixed strings and are enough to find the value on a line whose number is already reported. I also say "refused" and not "off the screen", because `number_at_most` returns nothing for a word that is not a number as well as for one that is out of range, and the message should be true in both cases.

For swapped corners both numbers have been parsed and lie in range, so they can be printed safely. `region 200 20 100 40` today gives only the rule. With the change the rule is followed by `; here X1 is 200 and X2 100`. If the Y pair is also reversed, a second clause of the same form follows. Equal corners still pass, because the comparison stays strict.

The word count matters mostly when something extra stands on the line. In `region 10 20 100 40 # gold` the four numbers look right, so the present reason, `a region is 'region X1 Y1 X2 Y2'`, seems to contradict what the writer sees. With `four words after 'region', this one has 6` added, it becomes clear that the trailing remark is being read as part of the statement. I count words and not numbers, since nothing has been parsed as a number at that point.

For an overlong help line the useful fact is the total. `| The treasure chamber here` has 25 characters of text, and the reason becomes `the help line is longer than 21 characters: it has 25`. The loop stops at the first character without room, and `text` still begins with that character, because `remove_prefix` comes after the check. The total is therefore `length` plus the characters left in `text`. The number of bytes left would be wrong, as an `é` takes two, so the rest has to be decoded. That rest has not been checked yet and may hold bytes that are not UTF-8. `decode_utf8` returns 0 for these, so I step over at least one byte each time, which keeps the count finite. It runs once, on a line that is being refused anyway.

I keep the old wording of each reason intact and put the new details after it. A test that looks for part of a reason should still find it, but one that compares a whole reason would not, so the expectations in the tests still have to be checked for that. The conditions and their order are unchanged, and each refusal still passes the same `number`, so the set of accepted files and the reported lines stay the same.

Tests should pin a single bad corner and several together, each swapped pair alone and both at once, and too few and too many words. For the length they should use a line of 22 characters, one with two-byte characters beyond the limit, and one with a malformed byte after the 22nd character. That last line must still be refused as too long, with the bad byte counted as one character.

@@ -87,6 +87,18 @@
   return std::string(code) + " '" + std::string(utf8) + "'";
 }
 
+// The number of characters in text, for a message. Text that is not UTF-8 is counted a byte at a
+// time, so that every pass shortens it.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    char32_t character = 0;
+    text.remove_prefix(std::max<size_t>(cp437::decode_utf8(text, &character), 1));
+    ++count;
+  }
+  return count;
+}
+
 // The reader's state between lines.
 class Reader {
  public:
@@ -182,18 +194,33 @@
   if (!close_region()) return false;
   // This must come before page_ is cast to size_t: -1 would index far outside the page lists.
   if (page_ < 0) return refuse(number, "a region before the first 'page N'");
-  if (words.size() != 5) return refuse(number, "a region is 'region X1 Y1 X2 Y2'");
+  // A remark after the corners counts as words too; the number found points the writer to it.
+  if (words.size() != 5)
+    return refuse(number, "a region is 'region X1 Y1 X2 Y2': four words after 'region', this one has " +
+                              std::to_string(words.size() - 1));
   const std::optional<int> x1 = number_at_most(words[1], SCREEN_COLUMNS - 1);
   const std::optional<int> y1 = number_at_most(words[2], SCREEN_ROWS - 1);
   const std::optional<int> x2 = number_at_most(words[3], SCREEN_COLUMNS - 1);
   const std::optional<int> y2 = number_at_most(words[4], SCREEN_ROWS - 1);
-  if (!x1 || !y1 || !x2 || !y2)
+  if (!x1 || !y1 || !x2 || !y2) {
+    // All the values at fault are named at once, by their place and not as written in the file.
+    std::string refused;
+    if (!x1) refused += " X1";
+    if (!y1) refused += " Y1";
+    if (!x2) refused += " X2";
+    if (!y2) refused += " Y2";
     return refuse(number, "a region's corners lie on the screen: X1 and X2 from 0 to " +
                               std::to_string(SCREEN_COLUMNS - 1) + ", Y1 and Y2 from 0 to " +
-                              std::to_string(SCREEN_ROWS - 1) + ", whole numbers");
+                              std::to_string(SCREEN_ROWS - 1) + ", whole numbers; refused here:" + refused);
+  }
   // Equal corners are allowed, a region of one pixel or one row. Swapped ones would make a
   // rectangle that point_in_rect finds no point in.
-  if (*x1 > *x2 || *y1 > *y2) return refuse(number, "a region's first corner is its top left: X1 <= X2 and Y1 <= Y2");
+  if (*x1 > *x2 || *y1 > *y2) {
+    std::string swapped;
+    if (*x1 > *x2) swapped += "; here X1 is " + std::to_string(*x1) + " and X2 " + std::to_string(*x2);
+    if (*y1 > *y2) swapped += "; here Y1 is " + std::to_string(*y1) + " and Y2 " + std::to_string(*y2);
+    return refuse(number, "a region's first corner is its top left: X1 <= X2 and Y1 <= Y2" + swapped);
+  }
   std::vector<HelpRegion>& regions = out_->regions[static_cast<size_t>(page_)];
   if (regions.size() >= static_cast<size_t>(MAX_HELP_REGIONS))
     return refuse(number,
@@ -239,7 +266,9 @@
     // Tested before the store, so the last byte written is at index MAX_HELP_LINE_LENGTH - 1 and
     // the one after stays free for the terminator.
     if (length == static_cast<size_t>(MAX_HELP_LINE_LENGTH))
-      return refuse(number, "the help line is longer than " + std::to_string(MAX_HELP_LINE_LENGTH) + " characters");
+      // text still starts with the character that has no room, so the rest counted includes it.
+      return refuse(number, "the help line is longer than " + std::to_string(MAX_HELP_LINE_LENGTH) +
+                                " characters: it has " + std::to_string(length + character_count(text)));
     out[length++] = static_cast<char>(*code);
     text.remove_prefix(bytes);
   }
